The version tests use only a build number of 0 where the build matters, so a build that is misread as missing, or left out of the old-version comparison, passes unnoticed. Cover a program whose build is above 0, both when reading its numbers and when judging older versions.

The full version text in the first test is "3.1.0.4521", and the expected appVersion() is "3.1.0". The getters also answer 0 for a component the text lacks, so a build of 0 looks the same whether the third component is read or lost. The dictionary check there only counts 4 entries and does not look at the build entry's value. The comparison test has the same weakness. Its program is 3.1.0, and no version can have a build below 0, so none of its cases can be old because of the build.

I keep the existing checks and add another application to each test instead of changing the versions already there. A build of 0 in the full text is still a valid case, and the existing table's expectations depend on its own program version. For the numbers I use "3.1.2.4521", which differs from the present text only in the build. buildNumber() must then be 2, appVersion() must be "3.1.2", and the "buildNumber" entry must equal Value(2). If the third component were dropped, the present text would still give "3.1.0", while the new text would give "3.1.0" instead of "3.1.2" and fail.

For the comparison I use a program at 3.1.2. "3.1.1" is old because its build 1 is below 2, while "3.1.2" ties and "3.1.3" is newer. A comparison that stopped after the minor number would answer false for "3.1.1", and the new case catches that. "3.1" has no build, and a missing component takes no part, so it is not old. If the missing build were read as 0, it would wrongly count as old. "3.2.0" has a lower build but a higher minor number, which decides first, so it is not old either.

I leave the revision out of the new comparison cases. CBApplication documents that only major, minor and build are compared, and this gap concerns the build alone. No program code has to change, because these expectations follow from the documented rules of isOldVersion and the getters.

@@ -40,6 +40,13 @@
     EXPECT_EQ(full.getVersionString(), "3.1.0.4521");
     EXPECT_EQ(full.getVersionNumbers().size(), 4u);
 
+    // A build of 0 is also the answer for a missing one; a build above 0 shows that it is read.
+    CBApplication patched("3.1.2.4521");
+    EXPECT_EQ(patched.buildNumber(), 2);
+    EXPECT_EQ(patched.svnNumber(), 4521);
+    EXPECT_EQ(patched.appVersion(), "3.1.2");
+    EXPECT_EQ(patched.getVersionNumbers().at("buildNumber"), Value(2));
+
     // The getters answer 0 for components the text lacks, but the dictionary holds only those
     // given: "3.2" reads as 3.2.0 yet has two entries, not four.
     CBApplication shortVersion("3.2");
@@ -77,6 +84,16 @@
                                            {"3", false},
                                            {"", false}})
         EXPECT_EQ(app.isOldVersion(c.version), c.old) << c.version;
+
+    // No build is below the 0 of 3.1.0, so only a program with a higher build lets the build make a
+    // version old.
+    CBApplication patched("3.1.2");
+    for (const Case& c : std::vector<Case>{{"3.1.1", true},
+                                           {"3.1.2", false},
+                                           {"3.1.3", false},
+                                           {"3.1", false},     // a missing build is not a build of 0
+                                           {"3.2.0", false}})  // the higher minor number decides
+        EXPECT_EQ(patched.isOldVersion(c.version), c.old) << c.version;
 }
 
 TEST_F(ApplicationTest, DateListsForThePopUps) {
